The tests of the classical methods' windows never take a setting back by hand. No test clears a temperature bound, returns the peak-shape window to the highest peak, or returns the heating-rate window to one maximum per curve. A window that stayed on the narrower setting would pass, and the user would read an energy for the wrong part of the curve. Please cover these returns for both bounds of the initial rise, the upper bound and peak choice of the peak shape, and the maxima count. The one-maximum heating-rate text should also be checked in full. Existing checks stay.

The tests here change settings in one direction. The peak-shape test ends with the 300 K peak and an upper bound of 330 K, and checks that the text equals `lower` and starts with "Tm 300.0 K". The heating-rate test goes to count entry 1, compares the text for two maxima per curve, and stops. A user also goes the other way: they empty a range field, or put a list back to its first entry. A window that kept the old bound or count would show a plausible result for the wrong input, and these checks would not notice.

The means to do this already exist. `Type` selects the old text, its comment says that empty text is cleared with Delete, and Return commits the field. Its leading comment mentions only typing, so I extend it to say that an empty `text` clears the field, because the new cases depend on that. `Choose` with index 0 does the same job for the combo boxes. Nothing in the program or the test helpers has to behave differently.

The main concern is that each return check can really fail. `TwoPeakFile` has a peak at 300 K and one twice as high at 360 K. If I cleared the upper bound while the 300 K peak was still chosen, the text might be identical with and without the bound, because the method would read the same peak. The check would then pass even if the window ignored the clearing. I therefore clear the upper bound with the highest peak chosen, so that the bound decides which peak is meant.

For the peak shape this gives a short sequence after the check on `lower`. Choosing entry 0 while 330 K still stands must give `lower` again, since the highest maximum below 330 K is the one at 300 K. Emptying `RangeToField` must then give `shapeText(curve, std::nullopt)`, starting with "Tm 360.0 K". The present lines end with "Tm 300.0 K" on the label. With the new ones, a window that held on to 330 would still show "Tm 300.0 K" after the clearing and would fail.

The initial rise gets a test of its own instead of more steps in the existing one. That existing test ends by asking for the method again with the button, and it probably relies on bounds still standing in the fields to show that the button resets them. Emptying the fields by hand before that point would weaken the check. A separate slot starts from a fresh form and leaves the existing sequence alone.

In that test I type 330 as the upper bound first and compare with `RiseText` on `PointsBetween(curve, -kInf, 330)`. I also assert that this text differs from the whole curve's, so that the later comparison cannot become trivial if the data in the helper change. Then I type 340 as the lower bound. It lies above 330, so the window has no result and the label must be empty. Clearing the lower bound must bring back the text for everything up to 330 K. A window that ignored the clearing would keep the empty label, so this step can fail too. Clearing the upper bound must finally give the whole curve's text.

The same step covers recovery from a refusal. Once the lower bound is cleared, the warning that E could not be found must be gone. I accept either a hidden warnings label or a text without 「求められません」, because the method may still have ordinary warnings to give about this curve, and this test has no reason to fix them.

For the heating rate, the return from two maxima to one needs an expected text for one maximum. The present code builds its expected text inline for the count 2 only, and the text for one maximum is checked near these lines only by its beginning and by the absence of 「ピーク 2:」. I could save the label's text before choosing entry 1 and compare with that copy later, but this would only show that the window agrees with itself. I prefer to move the construction into a local lambda that takes the number of maxima and the first line of the text, and to use it for both counts.

With the lambda, the three curves at 1, 2 and 5 K/min give an expected text from `HighestMaximaTm` with count 1, which is compared before the change of count and again after the return to entry 0. The comparison for count 2 keeps its expected text, built from the same calls and the same first line. If the window stayed at two maxima after entry 0, its first line would still say 「2 個の極大」 and the comparison would fail.

I leave the exact wording of refusals in the peak-shape window out, since its sentence would be a guess on my part. The new initial-rise test also ends by checking that `m_answerer` counted no modal box, as the other two tests do, so the refusal at 340 K has to stay inside the window. The expected values come from the same analysis functions and formatters that the present checks use, so no number is copied by hand apart from the 360.0 K of the second peak.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void theInitialRiseWorksAgainWithItsSettings();
+    void theInitialRiseOpensTheSideOfAClearedBound();
     void thePeakShapeTakesThePeakAndRangeChosen();
     void theHeatingRateMethodReadsAsManyMaximaAsAsked();
 
@@ -86,7 +87,7 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-    // Types `text` into the field as a user does, ending with Return.
+    // Types `text` into the field as a user does, ending with Return; an empty `text` clears it.
     static void Type(QLineEdit* field, const QString& text) {
         // Selecting first makes the typed text replace the old text. Empty text is cleared with
         // Delete, and Return commits the field so the window works again.
@@ -207,6 +208,34 @@
     QCOMPARE(result->text(), RiseText(curve, settings));
 }
 
+void MethodWindowsTest::theInitialRiseOpensTheSideOfAClearedBound() {
+    QVERIFY(m_form->TabSheet4->OpenFile(WriteFile(m_dir, "two.csv", TwoPeakFile())));
+    const MeasuredCurve curve = *FitPageProbe::Curve(*m_form->TabSheet4);
+    Click("InitialRiseButton");
+    auto* window = Find<QWidget>("InitialRiseWindow");
+    auto* result = In<QLabel>(window, "MethodResultLabel");
+    auto* warnings = In<QLabel>(window, "MethodWarningsLabel");
+    auto* from = In<QLineEdit>(window, "RangeFromField");
+    auto* to = In<QLineEdit>(window, "RangeToField");
+    // Below 330 K the highest peak is the one at 300 K, so the bound shows in the text.
+    Type(to, QStringLiteral("330"));
+    const QString below = RiseText(tsc::analysis::PointsBetween(curve, -kInf, 330), {});
+    QVERIFY(below != RiseText(curve, {}));
+    QCOMPARE(result->text(), below);
+    // A lower bound above the upper one leaves no result; cleared, it bounds nothing.
+    Type(from, QStringLiteral("340"));
+    QVERIFY(result->text().isEmpty());
+    Type(from, QString());
+    QVERIFY(from->text().isEmpty());
+    QCOMPARE(result->text(), below);
+    QVERIFY(warnings->isHidden() || !warnings->text().contains(QStringLiteral("求められません")));
+    // Without the upper bound too, the whole curve is read again.
+    Type(to, QString());
+    QVERIFY(to->text().isEmpty());
+    QCOMPARE(result->text(), RiseText(curve, {}));
+    QCOMPARE(m_answerer->count(), 0);
+}
+
 void MethodWindowsTest::thePeakShapeTakesThePeakAndRangeChosen() {
     QVERIFY(m_form->TabSheet4->OpenFile(WriteFile(m_dir, "two.csv", TwoPeakFile())));
     const MeasuredCurve curve = *FitPageProbe::Curve(*m_form->TabSheet4);
@@ -227,6 +256,13 @@
     const QString lower = shapeText(tsc::analysis::PointsBetween(curve, -kInf, 330), 300.0);
     QCOMPARE(result->text(), lower);
     QVERIFY(lower.startsWith(QStringLiteral("Tm 300.0 K")));
+    // The highest peak of that range is the same one; with the bound cleared it is the one at
+    // 360 K again.
+    Choose(In<QComboBox>(window, "PeakChoiceBox"), 0);
+    QCOMPARE(result->text(), lower);
+    Type(In<QLineEdit>(window, "RangeToField"), QString());
+    QCOMPARE(result->text(), shapeText(curve, std::nullopt));
+    QVERIFY(result->text().startsWith(QStringLiteral("Tm 360.0 K")));
     QCOMPARE(m_answerer->count(), 0);
 }
 
@@ -256,18 +292,27 @@
         QStringLiteral("極大: 各曲線の最も高い極大（測定値）から\nピーク 1:")));
     QVERIFY(!result->text().contains(QStringLiteral("ピーク 2:")));
 
-    // Count entry 1 reads two maxima from each curve, as the expected text built below shows.
+    // The text expected for the `perCurve` highest maxima of each curve, below `firstLine`.
+    const auto maximaText = [this](int perCurve, const QString& firstLine) {
+        std::vector<tsc::analysis::HeatingRateCurve> maxima;
+        // The maxima come from HighestMaximaTm on each loaded curve, paired with its rate.
+        for (std::size_t c = 0; c < 3; ++c)
+            maxima.push_back(
+                {std::vector<double>{1, 2, 5}[c],
+                 tsc::analysis::HighestMaximaTm(
+                     *FitPageProbe::Curves(*m_form->TabSheet4)->Curves()[c].curve, perCurve)});
+        return firstLine + QString::fromStdString(tsc::HeatingRateTextJapanese(
+                               tsc::analysis::HeatingRateAnalysis(maxima), '.'));
+    };
+    const QString one =
+        maximaText(1, QStringLiteral("極大: 各曲線の最も高い極大（測定値）から\n"));
+    QCOMPARE(result->text(), one);
+    // Count entry 1 reads two maxima from each curve, entry 0 one again.
     Choose(count, 1);
-    std::vector<tsc::analysis::HeatingRateCurve> maxima;
-    // The expected maxima come from HighestMaximaTm on each loaded curve, paired with its rate.
-    for (std::size_t c = 0; c < 3; ++c)
-        maxima.push_back({std::vector<double>{1, 2, 5}[c],
-                          tsc::analysis::HighestMaximaTm(
-                              *FitPageProbe::Curves(*m_form->TabSheet4)->Curves()[c].curve, 2)});
     QCOMPARE(result->text(),
-             QStringLiteral("極大: 各曲線の高いほうから 2 個の極大（測定値）から\n") +
-                 QString::fromStdString(tsc::HeatingRateTextJapanese(
-                     tsc::analysis::HeatingRateAnalysis(maxima), '.')));
+             maximaText(2, QStringLiteral("極大: 各曲線の高いほうから 2 個の極大（測定値）から\n")));
+    Choose(count, 0);
+    QCOMPARE(result->text(), one);
     QCOMPARE(m_answerer->count(), 0);
 }
 
